zorsim create always numbers its boards from 0. Boards can therefore not be added to a directory that already holds belmar0, and a bigger set means starting over. Please add a `--first N` option that gives the number of the first new board and defaults to 0. `--board` should go by the real board numbers, a shared `--serial` should start at the first new board, and numbers should still end at 63. If the directory of any requested board exists already, create should refuse before it makes the first one, so that no half-finished set is left behind.

The loop in create that makes the plans runs n from 0 up to boards, and n is both the index into plans and the board's number. The comment on create_directories says that new boards can be added to an existing directory as long as their own directories are not there yet. In practice that hardly helps, because every run with at least one board asks for board 0. Once belmar0 exists, build answers with "exists already" and the command ends.

What is missing is a way to say where the numbering starts. I considered having create find the next free number by itself with find_boards. That function reports only nodes of kind belmar2, so a directory with an ospreyx board would give a number that is already taken. An explicit --first has no such blind spot, and it lets the user predict which names come out.

The next question is where the option belongs. A row in option_table has a handler that writes into a BoardOptions, which means either the shared options or those of one board. The first number is neither, since it describes the whole set, just as --boards does. If it were a row there, a --first after --board would end up in a single board's options and would need a special rule. I therefore read it in the same branch of create as --boards and --board, where it leaves target alone and counts wherever it stands.

The option still has to be listed, because main.cpp goes through create_options() and probably builds both the help and the accepted command line from it. So I keep its line as a CreateOption constant named first_option and let the vector in create_options start with it. The rows of option_table follow in their present order.

Numbers need a limit. Today --boards takes at most 64, so the highest board that can be made is 63. I keep that end by refusing any combination where first plus boards is above 64. For example, --first 62 with --boards 2 makes boards 62 and 63, while --first 62 with --boards 3 is a usage error that names both values. Without --first the sum is just boards, which the parsing has already limited, so this check cannot fire for a command line that works today. The number 64 now serves two conditions and a message, so it becomes the constant max_boards, and the text "a number up to 64" comes out the same.

The --board check has to follow the real numbers. At present it refuses any number that is at least boards, so with two boards only 0 and 1 pass. With --first 2 --boards 2 the valid numbers are 2 and 3, and both 1 and 4 must be refused. The wording "there are only 2 boards" would be puzzling for --board 1 in that case, so a set that starts above 0 gets a message with its range. When first is 0 the old text stays as it is. It also stays when boards is 0, because an empty set has no range to print.

Serial numbers need more thought, because make_plan derives them from the board number in two ways. Without --serial, board n gets 1001 + n. That should keep using the real number, so that board 2 gets 1003 whether it is made together with boards 0 and 1 or added later, and the default serials in a directory stay distinct. With a shared --serial, the help promises N, N+1 and so on. If the base were still added to the board number, --first 2 --serial 5000 would start at 5002, which contradicts that help line. So make_plan also takes the position within the set and adds that to the given base.

Here are the values. For --boards 4 --serial 5000 the present code gives boards 0 to 3 the serials 5000 to 5003, and the new code gives the same, because position and number are equal when the set starts at 0. For --first 2 --boards 2 --serial 5000 the new code gives board 2 the serial 5000 and board 3 the serial 5001. Without --serial those two boards get 1003 and 1004. The upper limit is still tested on the resulting serial, and its comment now speaks of the first and second board instead of boards 0 and 1.

Adding boards also makes a collision in the middle of a range more likely. Suppose belmar3 exists and the user asks for --first 1 --boards 3. If only build noticed, boards 1 and 2 would be made before board 3 failed, and the same command could not simply be repeated. The same thing can happen today: in a directory that holds only belmar1, --boards 2 makes belmar0 and then stops.

So create now goes through the plans and looks for existing board directories before it creates anything. It uses the same text as build, which means that a user sees the familiar message but finds nothing new on disk. I use is_directory rather than exists, so that a plain file in the way still reaches create_directory and gets the system's own reason. The error code of this lookup is kept apart from ec, because a missing path is the normal case here and must not look like a failure later. The test in build stays, since another process could make the directory between the lookup and the build.

With --boards 0 the plan loop and the new lookup have nothing to do, and only the directories are made, as before. Changing the loop to count positions also means that plans is indexed directly, while the number shown in "board N:" errors is the real one.

A test should make two boards, add two more with --first 2, and check the directories belmar2 and belmar3 and their default serials 1003 and 1004. It should then check that --serial 5000 starts at the first added board, that --board 1 is refused when the set starts at 2, and that --first 62 --boards 3 is a usage error. One more case should place an existing board at the end of the range and check that none of the boards before it has been made.

@@ -26,6 +26,14 @@
 // Board kinds that create can make.
 constexpr std::string_view belmar2_kind_name = "belmar2";
 constexpr std::string_view ospreyx_kind_name = "ospreyx";
+
+// Boards are numbered from 0 to one below this.
+constexpr uint64_t max_boards = 64;
+
+// Describes the whole set of boards, as --boards does, and not the options of a board. So it has no
+// row in option_table, and create reads it itself.
+constexpr CreateOption first_option{
+    "--first", "N", "number of the first board (default 0), to add boards to a directory that has some"};
 
 // Holds either the options shared by all boards or those of a single one. The optionals tell "not
 // given" from any given value, which make_plan needs when it lays one set over the other.
@@ -208,16 +216,19 @@
     std::vector<std::pair<Chip, ChipLoad>> loads;
 };
 
-// Lays a board's own options over the shared ones, checks the result and makes its images. own may
+// Lays a board's own options over the shared ones, checks the result and makes its images. index is
+// the board's position among those being made, which differs from its number with --first. own may
 // be null. Returns an error text, or an empty string when the plan is complete.
-std::string make_plan(int number, const BoardOptions &all, const BoardOptions *own, Plan &plan)
+std::string make_plan(int number, uint64_t index, const BoardOptions &all, const BoardOptions *own,
+                      Plan &plan)
 {
     plan.number = number;
     plan.options = all;
-    // The shared serial is a base to which the board number is added: with --serial 5000, board 2
-    // gets 5002, and without the option 1003. A board's own --serial is taken as given.
-    plan.serial =
-        all.serial ? *all.serial + static_cast<uint64_t>(number) : 1001 + static_cast<uint64_t>(number);
+    // The shared serial goes to the first board made and counts up from there: with --first 2
+    // --serial 5000, board 2 gets 5000 and board 3 gets 5001. Without the option the serial follows
+    // the board number (board 2: 1003), so boards added later do not repeat the earlier defaults. A
+    // board's own --serial is taken as given.
+    plan.serial = all.serial ? *all.serial + index : 1001 + static_cast<uint64_t>(number);
     if (own != nullptr) {
         if (own->kind)
             plan.options.kind = own->kind;
@@ -232,7 +243,7 @@
             plan.options.fpga_size = own->fpga_size;
     }
     // Checked on the final number, because a valid base can still go over: 4294967295 is fine for
-    // board 0 but not for board 1.
+    // the first board but not for the second.
     if (plan.serial > UINT32_MAX)
         return "--serial: above 4294967295";
     if (plan.options.kind.value_or(std::string(belmar2_kind_name)) == ospreyx_kind_name) {
@@ -303,7 +314,8 @@
     std::string path = board_path(dir, plan.number);
     std::error_code ec;
     // create_directory also returns false, but without an error code, when the directory is there
-    // already; hence the two messages. An existing board is not overwritten.
+    // already; hence the two messages. An existing board is not overwritten. create has looked for
+    // existing boards before, so this only meets one that was made in the meantime.
     if (!std::filesystem::create_directory(path, ec))
         return path + (ec ? ": " + ec.message() : ": exists already");
     const std::string kind = plan.options.kind.value_or(std::string(belmar2_kind_name));
@@ -356,7 +368,7 @@
 std::span<const CreateOption> create_options()
 {
     static const std::vector<CreateOption> lines = [] {
-        std::vector<CreateOption> out;
+        std::vector<CreateOption> out{first_option};
         for (const Option &o : option_table)
             out.push_back(o.line);
         return out;
@@ -365,24 +377,27 @@
 }
 
 // Options apply by position: those before the first --board go to all boards, those after it to
-// the board named last. --boards does not change the target and counts wherever it stands.
+// the board named last. --boards and --first do not change the target and count wherever they stand.
 int create(const std::string &dir, const std::vector<std::pair<std::string, std::string>> &options)
 {
     uint64_t boards = 1;
+    uint64_t first = 0;
     BoardOptions all;
     std::map<int, BoardOptions> own;
     // Pointers to elements of a std::map stay valid when more are inserted, so later --board
     // options cannot upset it.
     BoardOptions *target = &all;
     for (const auto &[name, value] : options) {
-        if (name == "--boards" || name == "--board") {
+        if (name == "--boards" || name == "--board" || name == first_option.name) {
             uint64_t n = 0;
-            // The limit covers both options; whether a --board number really exists is checked
-            // after the loop.
-            if (!parse_u64(value, n) || n > 64)
-                return usage("create", zor::cli::bad_value(name, "a number up to 64", value));
+            // The limit covers all three options; how they fit together is checked after the loop.
+            if (!parse_u64(value, n) || n > max_boards)
+                return usage("create", zor::cli::bad_value(
+                                           name, "a number up to " + std::to_string(max_boards), value));
             if (name == "--boards")
                 boards = n;
+            else if (name == first_option.name)
+                first = n;
             else
                 target = &own[static_cast<int>(n)];
             continue;
@@ -395,28 +410,46 @@
                 return usage("create", err);
         }
     }
-    // Has to wait until all options are read, since --boards may come after --board. With --boards
-    // 3 the valid numbers are 0 to 2.
+    // Both checks have to wait until all options are read, since --boards and --first may come
+    // after --board. Without --first the sum is within the limit already.
+    if (first + boards > max_boards)
+        return usage("create", "--first " + std::to_string(first) + ": --boards " + std::to_string(boards) +
+                                   " goes past number " + std::to_string(max_boards - 1));
+    // With --first 2 and --boards 3 the valid numbers are 2 to 4.
     for (const auto &[number, o] : own) {
-        if (static_cast<uint64_t>(number) >= boards)
-            return usage("create", "--board " + std::to_string(number) + ": there are only " +
-                                       std::to_string(boards) + " boards");
+        uint64_t n = static_cast<uint64_t>(number);
+        if (n >= first && n - first < boards)
+            continue;
+        std::string why = "--board " + std::to_string(number);
+        if (first == 0 || boards == 0)
+            why += ": there are only " + std::to_string(boards) + " boards";
+        else
+            why += ": the boards are numbered " + std::to_string(first) + " to " +
+                   std::to_string(first + boards - 1);
+        return usage("create", why);
     }
 
     // Everything is checked and every image made before anything is written.
     std::vector<Plan> plans(boards);
     // With --boards 0 neither this loop nor the build loop runs, and only the directories are
     // made.
-    for (int n = 0; n < static_cast<int>(boards); n++) {
+    for (uint64_t i = 0; i < boards; i++) {
+        int n = static_cast<int>(first + i);
         auto it = own.find(n);
-        std::string err =
-            make_plan(n, all, it == own.end() ? nullptr : &it->second, plans[static_cast<size_t>(n)]);
+        std::string err = make_plan(n, i, all, it == own.end() ? nullptr : &it->second, plans[i]);
         if (!err.empty())
             return fail("board " + std::to_string(n) + ": " + err);
     }
+    // Looks at the whole range first, so that an existing board at its end does not leave the new
+    // ones before it behind. A path that cannot be examined is left for build to report.
+    for (const Plan &plan : plans) {
+        std::string path = board_path(dir, plan.number);
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored))
+            return fail(path + ": exists already");
+    }
     std::error_code ec;
-    // An existing directory is no error here, so new boards can be added to one as long as their
-    // own directories are not there yet.
+    // An existing directory is no error here, so new boards can be added to one with --first.
     std::filesystem::create_directories(dir, ec);
     if (!ec) // the machine's system folder of the programs run on these boards
         std::filesystem::create_directories(dir + "/etc", ec);
